kill-server can exit with a failure although the server it was told to end is gone. This happens when the server ends by itself just before the signal reaches it, when its pid already belongs to a newer process while the command is waiting, and when it ends during the final pause before the wait runs out. In each of these cases the command should exit with success, because scripts use the status to decide whether a new serve can be started. A server that is really still running at the end of the wait must still be reported as a failure.

The command's promise is in the comment above the wait loop: it is done once the process is gone, so that a serve started next finds the path free. The exit status carries that promise, since main returns whatever run_kill_server returns. There are three places where the server is gone and the function still ends with kExitFailed. They have separate causes but the same visible result, so I treat them as one problem.

The first is the SIGTERM call. Any non-zero result from kill goes to the "cannot signal the server" message and kExitFailed. ESRCH is one of those results, and it means that no process has this pid any more. If the server with pid 4242 stops by itself after the check on it has passed, the user currently reads "dvmux: cannot signal the server (pid 4242): No such process" and gets a failure. That is the state the user asked for, so ESRCH should return kExitOk without a message. Other errors, such as EPERM, say nothing about the server being gone and must keep the message and the failure.

The second is has_ended. It answers true when kill(pid, 0) fails or when the state letter in /proc/<pid>/stat is 'Z'. Both tests look only at the number. If the server has been collected and the kernel has given its pid to another process that we may signal, kill succeeds and the state is something like 'S' or 'R', so the function says the server is still there. As long as the newer process lives, the loop runs to its limit and prints "has not ended". With a look every 5 ms this needs quick reuse, or a kill-server that was stopped for a while and then resumed, so it is rare. When it does happen, though, the answer is plainly wrong.

A pid together with its start time identifies a process well enough here, and the stat file that has_ended already reads contains the start time as field 22. I considered reading the command line again during the wait, as is_serve_process does, but a newer dvmux serve that received the same pid would pass that check and still look like the old server. A pidfd would also settle identity, but it depends on a newer kernel interface, whereas the existing code already relies on /proc. Comparing start times is the smaller step.

Parsing needs some care. The process name in parentheses can contain spaces and closing parentheses, so I keep searching for the last ')' and count fields from there. The state is field 3, so the start time is 19 fields further on. I only accept it when a space follows it, because a text cut off at the 512-byte limit could otherwise give a shortened number that compares as different. I keep the value as text, since equality is all I need.

The start time has to be taken before the signal, and I take it just before the check that the pid is a serve process. If it cannot be read at that point, or during a later look, has_ended must not guess: an empty value is not compared, and the answer rests on kill and the 'Z' state as it does today. For a pid of -1 the path simply does not open, the value is empty, and the pid <= 1 test rejects it as before.

As an example, suppose pid 4242 has start time 812345 before the signal, and a later look finds state 'R' with start time 815002. The present has_ended returns false, because kill succeeds and 'R' is not 'Z'. The new one returns true because the two start times differ. If the later look still shows 812345 and state 'S', both return false and the wait goes on.

The third place is the end of the loop. With kEndTimeoutMs at 10000 and steps of 5, the last look happens when waited is 9995. Then comes one more sleep, after which the loop condition fails and the function reports failure without looking again. A server that ends during that sleep is reported as still running. Moving the limit test between the look and the sleep adds a look at 10000 while keeping 2000 sleeps, so the nominal wait does not grow.

The races are hard to trigger from outside, so tests should concentrate on what can be arranged. A normal kill-server should exit 0, and a serve process that is stopped right after it answers the ping, and kept stopped, should still give kExitFailed after the wait. For has_ended, a live child compared with its own start time should give false, the same child compared with a different start time should give true, and an exited but uncollected child should give true. A child whose name contains ") " would pin down the field counting.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// What /proc/<pid>/stat tells of a process. The start time tells it from a
+// later process that was given the same pid.
+struct ProcessStat {
+    char state = '\0';       // '\0' when it cannot be read
+    std::string start_time;  // in clock ticks since boot; empty when it cannot be read
+};
+
+ProcessStat read_process_stat(int pid) {
+    constexpr int kStateToStartTime = 19;  // the state is field 3, the start time field 22
+    ProcessStat result;
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat", 512);
+    // The name in parentheses may hold spaces and ')', so count from its end.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return result;
+    size_t start = paren + 2;
+    result.state = stat[start];
+    for (int i = 0; i < kStateToStartTime; i++) {
+        start = stat.find(' ', start);
+        if (start == std::string::npos) return result;
+        start++;
+    }
+    const size_t end = stat.find(' ', start);
+    if (end != std::string::npos) result.start_time = stat.substr(start, end - start);
+    return result;
+}
+
 // Whether pid runs "dvmux serve": another host program's daemon is not ours to end.
 bool is_serve_process(int pid) {
     const std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline", 4096);
@@ -38,12 +64,13 @@
     return base == "dvmux" && cmdline.compare(first_end + 1, 6, "serve\0", 6) == 0;
 }
 
-// Gone, or a zombie its parent has not collected yet.
-bool has_ended(int pid) {
+// Gone, a zombie its parent has not collected yet, or followed by a later
+// process with the same pid. A start time that is not known is not compared.
+bool has_ended(int pid, const std::string &start_time) {
     if (kill(pid, 0) != 0) return true;
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat", 512);
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    const ProcessStat now = read_process_stat(pid);
+    if (now.state == 'Z') return true;
+    return !start_time.empty() && !now.start_time.empty() && now.start_time != start_time;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         report_no_daemon(name, client.path);
         return kExitNoDaemon;
     }
+    // Taken before the signal, to know the server from a later process with its pid.
+    const std::string start_time = read_process_stat(pid).start_time;
     if (pid <= 1 || pid == getpid() || !is_serve_process(pid)) {
         fprintf(stderr,
                 "dvmux: the daemon at %s lives in another program (pid %d); not ending it\n",
@@ -64,12 +93,15 @@
         return kExitFailed;
     }
     if (kill(pid, SIGTERM) != 0) {
+        if (errno == ESRCH) return kExitOk;  // it ended by itself in the meantime
         fprintf(stderr, "dvmux: cannot signal the server (pid %d): %s\n", pid, strerror(errno));
         return kExitFailed;
     }
     // Done once the process is gone, so a serve started next finds the path free.
-    for (int waited = 0; waited < kEndTimeoutMs; waited += 5) {
-        if (has_ended(pid)) return kExitOk;
+    // The limit is tested after the look, so the last sleep is followed by one too.
+    for (int waited = 0;; waited += 5) {
+        if (has_ended(pid, start_time)) return kExitOk;
+        if (waited >= kEndTimeoutMs) break;
         const timespec ts{0, 5 * 1000000L};
         nanosleep(&ts, nullptr);
     }
